When a helper of the event window tests cannot do its work, the cause is hard to find. An unwritable test photo and a dialog that is not open when it should be answered both pass without a word. A missing control is reported without its window or expected class. These failures should state their cause where they happen, so that nobody has to trace a misleading later check.

Three helpers hide what went wrong. `writeImage` ignores the results of `mkpath` and `image.save`, so a test carries on without the picture it asked for. The timer in `answerModal` returns silently when `activeModalWidget()` gives null. `child` does stop the run, but its text, "no control %s", holds just the object name. It says neither which window was searched nor which class was wanted, and it reads the same when a control of that name exists with another class.

For `child` I keep `qFatal` and make the text more precise. `T::staticMetaObject` gives the wanted class and `w.metaObject()` gives the window's class. A second `findChild<QObject*>` with the same name separates a missing control from one of the wrong class. Suppose a test asks a `TfrmAkceDetail` for a `QLineEdit` named `cmbMisto`, and the control there is a `TSComboBox`. Today the message is "no control cmbMisto", which is misleading because the control exists. With the new lines it is "cmbMisto in TfrmAkceDetail is a TSComboBox, not a QLineEdit". If nothing has that name, the message is "no QLineEdit named cmbMisto in TfrmAkceDetail".

In `writeImage` a `QVERIFY` would be the obvious choice, but it returns from the helper alone, and the calling test would go on without its file. I therefore use `qFatal`, as `child` does. Checking the boolean from `image.save` would detect the failure but give no reason, so I write through `QImageWriter`, whose `errorString()` can tell an unsupported format from a file that cannot be opened. The path, the "JPG" format and the default quality stay as they are, so the pictures should come out the same. `QImageWriter` needs its own include, and it belongs to the same Qt module as `QImage`. For a path whose parent folder cannot be created, the present lines simply return, whereas the new ones name that folder.

In `answerModal` a `QFAIL` is enough, because the lambda returns `void` and one test without its dialog is no reason to end the whole run. With "cmdUlozit" and no modal window active, the timer does nothing today. With the new lines the running test fails with "no modal window is open, so cmdUlozit was not clicked". This also helps when the event loop runs before the dialog opens: the dialog then waits for a click that never comes, and the message already explains why. One limit remains. If the event loop does not run until a later test, the failure counts against that test, which is why the text names the button.

Nothing changes on the successful path: the same control is returned, the same files are written, and `fill` still runs before the click. The comments on `writeImage` and on the timer have to describe the new outcomes. I see no need for a separate test of these helpers, since the existing tests exercise their successful paths and a `qFatal` would end the test program itself.

@@ -35,6 +35,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,9 +59,16 @@
 // returning null to the test.
 template <class T> T* child(QWidget& w, const char* name)
 {
-    auto* c = w.findChild<T*>(QString::fromLatin1(name));
-    if (!c)
-        qFatal("no control %s", name);
+    const QString wanted = QString::fromLatin1(name);
+    auto* c = w.findChild<T*>(wanted);
+    if (!c) {
+        const char* type = T::staticMetaObject.className();
+        const char* window = w.metaObject()->className();
+        // The name may belong to a control of another class: said apart from a missing one.
+        if (const auto* other = w.findChild<QObject*>(wanted))
+            qFatal("%s in %s is a %s, not a %s", name, window, other->metaObject()->className(), type);
+        qFatal("no %s named %s in %s", type, name, window);
+    }
     return c;
 }
 
@@ -113,25 +121,30 @@
     return out;
 }
 
-// Creates the parent folders first, then saves a 64×48 image of one colour as JPEG.
+// Creates the parent folders first, then saves a 64×48 image of one colour as JPEG. A folder or
+// file that cannot be written aborts the whole run through qFatal, with the path and the reason.
 void writeImage(const QString& path, Qt::GlobalColor color)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s", qUtf8Printable(folder));
     QImage image(64, 48, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, "JPG");
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(image))
+        qFatal("cannot write the image %s: %s", qUtf8Printable(path), qUtf8Printable(writer.errorString()));
 }
 
 // Clicks a button of the modal window that opens next.
 void answerModal(const char* button, std::function<void(QWidget&)> fill = {})
 {
     // A zero-delay timer fires once the event loop runs again, which happens inside the modal
-    // dialog's own loop. If no modal is active at that point, it returns without clicking
-    // anything.
+    // dialog's own loop. If no modal is active at that point, the running test fails with the
+    // name of the button that was to be clicked.
     QTimer::singleShot(0, [button, fill] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
-            return;
+            QFAIL(qPrintable(QStringLiteral("no modal window is open, so %1 was not clicked").arg(QLatin1String(button))));
         // fill runs before the button is clicked, so it can set values that the click then saves.
         if (fill)
             fill(*modal);
